At fractional device pixel ratios, some card pictures come out smaller than the logical size they are meant to fill. A card back asked for at 93 by 121 with a ratio of 1.25 loses a strip at its right and bottom edges. An enlarged face can also be narrower than the size ScaledFaceSize reports for the same scale. A drawn back or face should cover its full logical size, less than one device pixel over on each side. Floating-point error must not add an extra pixel. Sizes that already fit should stay as they are.

RenderCardBack allocates its pixmap with logicalSize * dpr. Multiplying a QSize by a real number rounds each side to the nearest integer, so a side whose product has a fraction below one half is rounded down. The pixmap then holds fewer device pixels than the card needs, and once the ratio is set on it, its logical size is smaller than the size the caller asked for.

The request for 93 by 121 at ratio 1.25 shows this. The products are 116.25 and 151.25, so the present code allocates 116 by 151 device pixels, which is 92.8 by 120.8 logical. The SVG is still rendered into a rectangle of the full 93 by 121, so the last quarter of a device pixel on the right and at the bottom falls outside the pixmap and is cut off. Whoever draws the result gets a back that does not reach the edge of its card.

The existing comment in that function uses ratio 1.5, where the products are 139.5 and 181.5 and both round up to 140 and 182. That example happens to be one where rounding to nearest does no harm, which makes the fault easy to miss. At any ratio where a product has a small fraction, the picture comes up short.

The face has a related but different fault. DrawCardFace computes ceil(side * scale * dpr), while ScaledFaceSize computes ceil(side * scale). The comment above the face pixmap says its logical size matches ScaledFaceSize, but that holds only when the scaled side is already whole or the ratio happens to hide the difference. At scale 1.3 the scaled sides are 122.2 and 158.6, so ScaledFaceSize returns 123 by 159. At ratio 2 the face is allocated at 245 by 318 device pixels, which is 122.5 by 159 logical, half a unit narrower than the reported size.

Both faults come from each function deciding for itself how a logical size becomes device pixels, so I want one rule for both: take the whole logical size, multiply by the ratio and round up. I put the rule in DevicePixels and let BlankPicture build the transparent pixmap with its ratio set, because the two drawers otherwise repeat the same three steps. For the face, the logical size passed in is ScaledFaceSize(scale) itself, so the reported size and the allocated one cannot drift apart again.

A plain std::ceil on the product is not quite safe, however. A ratio such as 1.1 has no exact binary form, and 110 * 1.1 evaluates to 121.00000000000001. Rounding that up gives 122, which would add an empty column or row to a back that rounding to nearest sizes correctly today. WholePixels therefore looks at the nearest whole number first and accepts it when the length exceeds it by no more than PixelSlack, one millionth of a pixel. Any larger excess is a real fraction and still goes up.

The nearest >= 1 condition matters at the other end of the range. Without it, an extremely small positive length would be treated as error above zero and give a side of 0, and so a null pixmap. With it, such a length goes through std::ceil and becomes 1. This also helps a back of 1 by 1 at ratio 0.4, which currently rounds to an empty pixmap and now gets a single device pixel.

With the new rule the 93 by 121 back at 1.25 is allocated at 117 by 152 device pixels, or 93.6 by 121.6 logical, so the whole card fits. At 1.5 it remains 140 by 182. The face at scale 1.3 and ratio 2 becomes 246 by 318 device pixels, exactly 123 by 159 logical. The example already in the face comment, scale 1.5 at ratio 2, still gives 282 by 366, because 141 and 183 are whole before the ratio is applied.

I considered shrinking or growing the SVG's target rectangle to match the rounded pixmap instead. Shrinking would hide the cut-off edge, but the picture would still be too small for its card, and growing it would make the back slightly larger than the size requested. I keep the target at logicalSize, so a last device pixel that the card covers only in part is painted only in part. The face is likewise still painted through painter.scale(scale, scale), so its drawing does not move or stretch when the pixmap gains a column of transparent pixels.

The other option was to make ScaledFaceSize return a fractional size. It returns a QSize that other code may already use for layout, and its result is sensible as it stands, so the pixmap should follow it. I leave its arithmetic alone and add only a comment saying that the face is sized from it.

Callers need no changes. Cards.cpp keeps pictures under keys built from the style or letter, the logical size, the ratio and the scale, and none of those inputs change meaning. Its check of the art draws faces and native-size backs at ratio 1.0, where the sizes are whole and come out as before. What a caller can notice is a pixmap side one or more device pixels larger in the cases that fell short; I still have to check whether any drawing code compares the device size with its own rounded value.

Tests should pin the device sizes directly: a back of 93 by 121 at 1.25 gives 117 by 152, at 1.5 gives 140 by 182, and a back of 100 by 110 at 1.1 gives 110 by 121 and not 111 by 122. For faces, scale 1.3 at ratio 2 should give 246 by 318, and scale 1.5 at ratio 2 should stay at 282 by 366. A loop over several scales and ratios can also assert that the face's device size divided by its ratio is at least ScaledFaceSize, with a small tolerance for floating-point error.

@@ -3,8 +3,9 @@
  * map. A face is painted in its 94 by 122 design units, scaled by the board scale and the device
  * pixel ratio, in layers: the white rounded body, the letter and value in two opposite corners,
  * then the framed centre letter shrunk to fit. Backs are SVG resources picked by style number and
- * stretched to the asked size. PictureCache::Get sits in front of either drawer and runs the
- * drawing function only on a miss.
+ * stretched to the asked size. Either picture takes as many whole device pixels as its logical
+ * size needs, so at a fractional ratio it covers that size rather than falling short of it.
+ * PictureCache::Get sits in front of either drawer and runs the drawing function only on a miss.
  */
 #include "board/table/CardArt.h"
 
@@ -53,6 +54,9 @@
 constexpr QRectF CentreFrame{16.5, 26.5, 60, 68};
 // A deep orange: bright enough to read as orange, dark enough for small digits on white.
 constexpr QRgb ValueOrange = 0xffc05200;
+// A length this little above a whole number of pixels is that whole number with floating-point
+// error added, not a fraction that needs a pixel of its own.
+constexpr qreal PixelSlack = 1e-6;
 
 QFont SerifFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -124,8 +128,35 @@
     DrawCentredText(painter, CentreFrame, letter, CentreLetterFont(letter));
 }
 
+// The fewest whole pixels that hold the length, leaving floating-point error out of account.
+int WholePixels(qreal length) {
+    // 110 * 1.1 comes out as 121.00000000000001, which must stay 121 pixels and not become 122.
+    // A length close to zero is not taken for zero: anything above it needs one pixel.
+    const qreal nearest = std::round(length);
+    if (nearest >= 1 && length - nearest <= PixelSlack) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::ceil(length));
+}
+
+// Rounding to the nearest pixel would cut the far edges off: 93 by 121 at 1.25 is 116.25 by
+// 151.25, which needs 117 by 152 device pixels.
+QSize DevicePixels(QSize logicalSize, qreal dpr) {
+    return {WholePixels(logicalSize.width() * dpr), WholePixels(logicalSize.height() * dpr)};
+}
+
+// A transparent pixmap that covers logicalSize at the ratio, ready to be painted in logical
+// units. It is less than one device pixel larger than asked on each side.
+QPixmap BlankPicture(QSize logicalSize, qreal dpr) {
+    QPixmap picture(DevicePixels(logicalSize, dpr));
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
+// Rounded up to whole logical pixels; DrawCardFace sizes its pixmap from this same result.
 QSize ScaledFaceSize(qreal scale) {
     return {static_cast<int>(std::ceil(CardFaceSize.width() * scale)),
             static_cast<int>(std::ceil(CardFaceSize.height() * scale))};
@@ -140,12 +171,10 @@
     const QString letter = LetterText(capital);
     const QString value = QString::number(LetterValue(capital));
 
-    // Sized in device pixels, then given its ratio, so the logical size matches ScaledFaceSize:
-    // scale 1.5 at ratio 2 gives 282 by 366 device pixels, 141 by 183 logical.
-    QPixmap face(QSize(static_cast<int>(std::ceil(CardFaceSize.width() * scale * dpr)),
-                       static_cast<int>(std::ceil(CardFaceSize.height() * scale * dpr))));
-    face.setDevicePixelRatio(dpr);
-    face.fill(Qt::transparent);
+    // Sized from ScaledFaceSize, so the picture covers the size that callers are told: scale 1.5
+    // at ratio 2 gives 282 by 366 device pixels, 141 by 183 logical, and scale 1.3 at ratio 2
+    // gives 246 by 318, 123 by 159 logical.
+    QPixmap face = BlankPicture(ScaledFaceSize(scale), dpr);
     QPainter painter(&face);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(scale, scale);
@@ -215,14 +244,14 @@
     if (!renderer.isValid()) {
         return {};
     }
-    // QSize times a ratio rounds each side: 93 by 121 at 1.5 becomes 140 by 182 device pixels.
-    QPixmap back(logicalSize * dpr);
-    back.setDevicePixelRatio(dpr);
-    back.fill(Qt::transparent);
+    // Each side is rounded up: 93 by 121 at 1.5 becomes 140 by 182 device pixels, and at 1.25
+    // it becomes 117 by 152.
+    QPixmap back = BlankPicture(logicalSize, dpr);
     QPainter painter(&back);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Stretching fills the whole size, so a 71 by 96 back shown at 93 by 121 is widened more than
-    // lengthened.
+    // Stretching fills the whole logical size, so a 71 by 96 back shown at 93 by 121 is widened
+    // more than lengthened. The art ends at that size and not at the pixmap's edge: a last device
+    // pixel that the card covers only in part is painted only in part.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
     return back;
